The document tests repeat the same scaffolding by hand. Two places spell out the loop that writes numbered photo files, three tests build map features field by field, and the test of removing a point's distances repeats one block per end. Some cascade checks also compare lists element by element, so a failure reports a size or a single entry instead of the resulting list. Please remove this repetition so that each test shows mainly its own scenario, with expected lists stated whole where that is clearer. No existing check may be lost or weakened, and the document itself must not change.

The tests touched here each exercise one document operation, but a good part of their text is preparation that has nothing to do with that operation. The clearest case is the photo loop. `MakePhotos` declares a `paths` vector, loops over an index, builds a name from a letter, the index and `.bmp`, and passes the result to `InitNewProject`. `DeletePhotoMovesTheCurrentPhoto` contains the same loop with the letter `q`, a fixed count of 3 and a size of 4 by 4 pixels instead of 8 by 6.

The second test cannot simply call `MakePhotos`, because that function works on the fixture's own `doc_`, while the table of cases needs a fresh `CVistametDoc` for each row. What the two places really share is the writing of the files, not the creation of the project. So I put only that part into a free function, `WritePhotos`, which takes the directory, the name prefix, the count and the size, and returns the paths. Both callers keep their own `ASSERT_EQ` on `InitNewProject`, so a failed project still stops the function that asked for it.

For `MakePhotos` with 2 photos, the present loop writes `p0.bmp` and `p1.bmp`, each 8 by 6 pixels, with the index 0 or 1 as the last argument of `WritePhoto`. `WritePhotos(dir_, "p", 2, 8, 6)` makes the same two calls in the same order. The files and the paths handed to the document are therefore identical, and any test that later reads `photoPaths` sees what it sees today.

The comment above `MakePhotos` says that each photo gets its own index as the last argument. Once the loop lives elsewhere, that sentence describes a call that is no longer under it. I reword it to give the file names and the size, and keep the remark that prompt and notifier are attached only after `InitNewProject`, because that order still matters. The role of the index as the pattern seed moves to the comment of `WritePhotos`.

The second repetition is the map feature. Three tests declare a `MapFeature`, set `pointNumber` and put the record into `mapFeatures`, and the photo deletion test does it for two records at once. The file already has `Sp` for space points built from a number, so a small `Feature` function in the same style is the natural counterpart. It leaves the other fields at their defaults, exactly as the hand-written versions do. The setup then becomes `{Feature(2), Feature(3)}`, which lines up with the space points and distances beside it.

I considered giving `Feature` more parameters, such as a symbol type or a position, but none of these three tests sets anything except the number. Extra parameters would suggest that those fields matter to the cascades being tested. A single argument says precisely what the tests depend on.

The third repetition is in the checks after `DeletePhoto(1)`. For the image points, the space points, the map features and the adjusted points, the test first asserts the size and then compares entries by index. The size has to be an `ASSERT_EQ` there, since indexing a shorter vector would be undefined behaviour. The price is that a wrong size ends the test with only two numbers in the message.

Suppose the operation wrongly left a fourth image point behind. Under the present lines, the test reports 4 against 3 and stops, so it says neither which point survived nor whether the space points were right. Comparing `doc_.imagePoints` with a `std::vector<ImagePoint>` holding `Pt(0, 1)`, `Pt(1, 3)` and `Pt(1, -1)` fails on the same mistake, but the message contains both lists and the remaining checks still run. Nothing is indexed any more, so `EXPECT_EQ` is safe. The comparison accepts exactly the same lists as before, because vector equality checks the length and then each element with the `operator==` that the indexed checks already use.

Space points and map features need a different form. Their records offer `SameStored` rather than an equality operator, and these tests look only at their numbers anyway. I add a small template, `Numbers`, which collects `pointNumber` from a list of records in list order. The expected result is then `{1, 3}` for the space points and `{3}` for the map features, and again both length and order are part of the comparison. Adding an equality operator to the records only for the tests would be the wrong trade, since it would change the program's own types and hide the fact that some of their fields are transient.

The rename test benefits from the same function. Today it reads entries 0 and 1 of `imagePoints`, entry 0 of `adjustedPoints` and entry 0 of `mapFeatures`, without checking any size first. After renaming 5 to 12, the new form expects `{12, 12, -3}` for the image points. That covers the two present checks and also states that the point numbered -3 is left alone, which a rename of 5 must respect. The other two lists are expected to be exactly `{12}`, so an unexpected extra or missing record is caught as well. I leave the order of the space points out of this, because the test does not state it today and the change does not need it.

The distance test has a different shape of repetition: reset the list to `all`, remove the distances of point 2 at one end, compare what is left, and do that three times. A table of `end` and `left` with one loop says the same thing, and the file already uses a local `Case` struct for `DeletePhotoMovesTheCurrentPhoto`. With `all` being `{4, 2, 2, 9, 3, 5}`, the rows expect `{4, 2, 3, 5}` for `kStart`, `{2, 9, 3, 5}` for `kEnd` and `{3, 5}` for `kEither`, which are the values in the separate blocks today.

Two details of that loop need care. First, the check with point 7 that follows relies on the list left by the `kEither` step, so I keep one `doc` outside the loop and make `kEither` the last row. The call with 7 therefore still starts from `{3, 5}` and still has to return 0. Second, a failure inside a loop no longer identifies the case by its line number, so both expectations stream the value of `c.end`, cast to `int` because the enumeration is scoped.

No new test case is needed, since the existing tests are themselves the subject. What has to hold is that each present expectation survives in an equal or stricter form, and I checked the lists above one by one with that in mind. The helpers sit in the unnamed namespace next to `Sp`, use only types the tests already work with, and need no further include. The document's interface stays as it is, so nothing outside these tests is affected.

@@ -44,17 +44,39 @@
   return s;
 }
 
+// A map feature attached to space point `number`; its other fields keep their defaults.
+MapFeature Feature(int32_t number) {
+  MapFeature f;
+  f.pointNumber = number;
+  return f;
+}
+
+// The point numbers of image points, space points or map features in list order, so that a test
+// can compare a whole list at once.
+template <typename Record>
+std::vector<int32_t> Numbers(const std::vector<Record>& records) {
+  std::vector<int32_t> numbers;
+  for (const Record& r : records) numbers.push_back(r.pointNumber);
+  return numbers;
+}
+
+// Writes `count` photos of width by height pixels into `dir` and returns their paths in order.
+// Each file is named by `prefix` and its index, which is also the seed of its pattern.
+std::vector<std::string> WritePhotos(const TempDir& dir, const std::string& prefix, int count,
+                                     int width, int height) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i)
+    paths.push_back(WritePhoto(dir.File(prefix + std::to_string(i) + ".bmp"), width, height, i));
+  return paths;
+}
+
 // A document with `photos` photos on disk (so photo operations work).
 class DocTest : public ::testing::Test {
  protected:
-  // Each photo is 8 by 6 pixels and gets its own index as the last argument. Prompt and notifier
-  // are attached only after InitNewProject, so the notifier counts start with the test's own
-  // calls.
+  // The photos are p0.bmp, p1.bmp, ... of 8 by 6 pixels. Prompt and notifier are attached only
+  // after InitNewProject, so the notifier counts start with the test's own calls.
   void MakePhotos(int photos) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < photos; ++i)
-      paths.push_back(WritePhoto(dir_.File("p" + std::to_string(i) + ".bmp"), 8, 6, i));
-    ASSERT_EQ(doc_.InitNewProject(paths), 1);
+    ASSERT_EQ(doc_.InitNewProject(WritePhotos(dir_, "p", photos, 8, 6)), 1);
     doc_.SetPrompt(&prompt_);
     doc_.SetNotifier(&notifier_);
   }
@@ -152,15 +174,18 @@
 TEST(CVistametDoc, DistancesOfAPointByTheirEnd) {
   CVistametDoc doc;
   const DistancePairs all = {4, 2, 2, 9, 3, 5};
-  doc.distancePairs = all;
-  EXPECT_EQ(doc.RemoveDistancesOf(2, DistanceEnd::kStart), 1);
-  EXPECT_EQ(doc.distancePairs, (DistancePairs{4, 2, 3, 5}));
-  doc.distancePairs = all;
-  EXPECT_EQ(doc.RemoveDistancesOf(2, DistanceEnd::kEnd), 1);
-  EXPECT_EQ(doc.distancePairs, (DistancePairs{2, 9, 3, 5}));
-  doc.distancePairs = all;
-  EXPECT_EQ(doc.RemoveDistancesOf(2, DistanceEnd::kEither), 1);
-  EXPECT_EQ(doc.distancePairs, (DistancePairs{3, 5}));
+  struct Case {
+    DistanceEnd end;
+    DistancePairs left;
+  } cases[] = {{DistanceEnd::kStart, {4, 2, 3, 5}},
+               {DistanceEnd::kEnd, {2, 9, 3, 5}},
+               {DistanceEnd::kEither, {3, 5}}};
+  for (const Case& c : cases) {
+    doc.distancePairs = all;
+    EXPECT_EQ(doc.RemoveDistancesOf(2, c.end), 1) << static_cast<int>(c.end);
+    EXPECT_EQ(doc.distancePairs, c.left) << static_cast<int>(c.end);
+  }
+  // Point 7 is in none of the pairs that the last case left.
   EXPECT_EQ(doc.RemoveDistancesOf(7, DistanceEnd::kEither), 0);
   EXPECT_EQ(doc.distancePairs, (DistancePairs{3, 5}));
 }
@@ -225,10 +250,7 @@
   } cases[] = {{2, 0, 1}, {0, 0, 0}, {1, 2, 1}, {2, 2, 1}};
   for (const Case& c : cases) {
     CVistametDoc doc;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i)
-      paths.push_back(WritePhoto(dir_.File("q" + std::to_string(i) + ".bmp"), 4, 4, i));
-    ASSERT_EQ(doc.InitNewProject(paths), 1);
+    ASSERT_EQ(doc.InitNewProject(WritePhotos(dir_, "q", 3, 4, 4)), 1);
     doc.currentPhoto = c.current;
     ASSERT_EQ(doc.DeletePhoto(c.deleted), 1);
     EXPECT_EQ(doc.currentPhoto, c.expected) << c.current << " " << c.deleted;
@@ -246,10 +268,7 @@
   doc_.imagePoints = {Pt(0, 1), Pt(1, 1), Pt(1, 2), Pt(1, 3), Pt(2, 3), Pt(2, -1)};
   doc_.spacePoints = {Sp(1), Sp(2), Sp(3), Sp(9, 1)};  // 9: control, never observed
   doc_.distancePairs = {1, 2, 1, 3, 2, 3};
-  MapFeature f1, f2;
-  f1.pointNumber = 2;
-  f2.pointNumber = 3;
-  doc_.mapFeatures = {f1, f2};
+  doc_.mapFeatures = {Feature(2), Feature(3)};
   doc_.planePoint = 2;
   doc_.planeSet = 1;
   doc_.adjustedPoints = {Pt(0, 1), Pt(1, 1), Pt(1, 3), Pt(2, 3)};
@@ -258,22 +277,14 @@
   EXPECT_EQ(doc_.DeletePhoto(3), 0);
   EXPECT_EQ(doc_.DeletePhoto(-1), 0);
   ASSERT_EQ(doc_.DeletePhoto(1), 1);
-  ASSERT_EQ(doc_.imagePoints.size(), 3u);
-  EXPECT_EQ(doc_.imagePoints[0], Pt(0, 1));
-  EXPECT_EQ(doc_.imagePoints[1], Pt(1, 3));
-  EXPECT_EQ(doc_.imagePoints[2], Pt(1, -1));
-  ASSERT_EQ(doc_.spacePoints.size(), 2u);
-  EXPECT_EQ(doc_.spacePoints[0].pointNumber, 1);
-  EXPECT_EQ(doc_.spacePoints[1].pointNumber, 3);
+  EXPECT_EQ(doc_.imagePoints, (std::vector<ImagePoint>{Pt(0, 1), Pt(1, 3), Pt(1, -1)}));
+  EXPECT_EQ(Numbers(doc_.spacePoints), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(doc_.distancePairs, (DistancePairs{1, 3}));
-  ASSERT_EQ(doc_.mapFeatures.size(), 1u);
-  EXPECT_EQ(doc_.mapFeatures[0].pointNumber, 3);
+  EXPECT_EQ(Numbers(doc_.mapFeatures), (std::vector<int32_t>{3}));
   EXPECT_EQ(doc_.planePoint, -1);
   EXPECT_EQ(doc_.planeSet, 0);
   // Back-projected points of the photo are gone, later ones moved down.
-  ASSERT_EQ(doc_.adjustedPoints.size(), 2u);
-  EXPECT_EQ(doc_.adjustedPoints[0], Pt(0, 1));
-  EXPECT_EQ(doc_.adjustedPoints[1], Pt(1, 3));
+  EXPECT_EQ(doc_.adjustedPoints, (std::vector<ImagePoint>{Pt(0, 1), Pt(1, 3)}));
   EXPECT_TRUE(doc_.IsModified());
 
   // A project always keeps two photos at least... and one photo cannot go.
@@ -484,9 +495,7 @@
   doc_.imagePoints = {Pt(0, 7), Pt(1, 7), Pt(0, 8)};
   doc_.spacePoints = {Sp(7), Sp(8)};
   doc_.distancePairs = {7, 8};
-  MapFeature f;
-  f.pointNumber = 7;
-  doc_.mapFeatures = {f};
+  doc_.mapFeatures = {Feature(7)};
   doc_.planePoint = 7;
   doc_.planeSet = 1;
   doc_.adjustedPoints = {Pt(0, 7), Pt(1, 7)};
@@ -553,9 +562,7 @@
   doc_.adjustedPoints = {Pt(0, 5)};
   doc_.spacePoints = {Sp(5), Sp(6), Sp(-3)};
   doc_.distancePairs = {5, 6, -3, 5};
-  MapFeature f;
-  f.pointNumber = 5;
-  doc_.mapFeatures = {f};
+  doc_.mapFeatures = {Feature(5)};
   doc_.planePoint = 5;
   doc_.adjusted = 1;
 
@@ -563,12 +570,11 @@
   EXPECT_EQ(doc_.RenameSpacePoint(4, 9), 0);  // 4 does not
   EXPECT_EQ(doc_.spacePoints[0].pointNumber, 5);
   ASSERT_EQ(doc_.RenameSpacePoint(5, 12), 1);
-  EXPECT_EQ(doc_.imagePoints[0].pointNumber, 12);
-  EXPECT_EQ(doc_.imagePoints[1].pointNumber, 12);
-  EXPECT_EQ(doc_.adjustedPoints[0].pointNumber, 12);
+  EXPECT_EQ(Numbers(doc_.imagePoints), (std::vector<int32_t>{12, 12, -3}));
+  EXPECT_EQ(Numbers(doc_.adjustedPoints), (std::vector<int32_t>{12}));
   EXPECT_EQ(doc_.distancePairs, (DistancePairs{12, 6, -3, 12}));
   EXPECT_EQ(doc_.planePoint, 12);
-  EXPECT_EQ(doc_.mapFeatures[0].pointNumber, 12);
+  EXPECT_EQ(Numbers(doc_.mapFeatures), (std::vector<int32_t>{12}));
   EXPECT_EQ(doc_.adjusted, 1);  // renaming keeps the adjustment
 
   // A plane point (negative number) goes without resetting the adjustment.
